A loader may itself call `Resources::Load()` for the assets its file refers to, but nested loads are not safe. Two assets that refer to each other recurse until the stack runs out. A loader that changes the root, a loader or the cache while it runs still leaves its own, outdated result in the cache.

Such a circular request should yield `nullptr` and log a warning that shows the chain. Assets left incomplete by the refusal, and results whose load was overtaken by a cache clear, should reach their caller but not be shared. A loader may also replace itself safely.

`Resources::Load()` works as a flat sequence: it looks in the cache, resolves the path, runs the loader, then stores the result. The entry goes into `reg.cache` only after the loader has returned. That is harmless while loaders only read their own file, but a `Loader` is an arbitrary function and nothing stops it from calling `Load()` again. Templates have a registered loader and are JSON files, so references between them are a natural use. Whether `ParseTemplateFile` loads nested assets today still has to be checked.

The first weakness is circular references. Suppose the template `rooms/a` refers to `rooms/b`, and `rooms/b` refers back to `rooms/a`. `Load("rooms/a", AssetKind::Template)` misses the cache and runs the loader, which loads `rooms/b`, whose loader asks for `rooms/a`. The cache still has no entry for `rooms/a`, because its loader has not returned, so the loader starts again. The two calls alternate until the stack is exhausted, and one mistake in a data file ends the whole program.

The second weakness concerns the promise in the file's opening comment, which says that changing the root or a loader empties the cache because its entries came from the old setting. If that happens while a loader runs, the cache is emptied at that moment, but the outer `Load()` then reaches `reg.cache.emplace` and stores an asset read under the old setting. For example, if the loader for `rooms/a` switches the root, the next `Load()` of `rooms/a` returns the asset from the old root, and it keeps doing so until something clears the cache again.

The third weakness lies in the call `it->second(*file, path)`. It runs the `std::function` in place, inside the `loaders` map. A loader that registers a replacement for its own kind overwrites the function object that is currently executing, which is undefined behaviour. All three problems share one cause: the registry does not know that a load is in progress.

I therefore record the running loads in the registry, outermost first, each with its key and a `cacheable` flag. With that record, a circular request can be recognised by comparing keys, and `ClearCache()` can reach the loads that began before it. The flag covers both situations in which a finished asset must not be shared, so I do not need a separate counter of cache clears next to the cycle check.

A depth limit would be a smaller change, but it would reject a long, legitimate chain of references and could not say which assets form the loop. Storing an unfinished asset in the cache before its loader returns is not possible either, because the loader itself creates the object. Leaving the check to the loaders would repeat it in several modules and would miss a loop that passes through two kinds. `Load()` is the one place that all these requests go through.

With the running loads recorded, the example behaves differently. When the loader of `rooms/b` asks for `rooms/a`, the record holds `rooms/a` and then `rooms/b`, so the key is found at the first position. The request returns `nullptr` and the log receives the warning `Asset cycle: template rooms/a -> template rooms/b -> template rooms/a`. Both loaders then finish normally, provided that they cope with a null result. They have to do that already, since a missing file gives the same answer.

I log here although the header leaves the reporting of missing assets to the caller. A caller that receives `nullptr` cannot distinguish a circular reference from an absent file, and would probably report as missing a file that is plainly on disk. Only the registry knows the chain. The message needs a readable name for each kind, which a small switch over `AssetKind` provides, with a fallback for a value outside the enumerators, as `Extensions()` probably needs for the same reason.

What to cache after a refusal needs some care. In the example, `rooms/b` is finished without its reference to `rooms/a`, only because `rooms/a` happened to be requested first. If that `rooms/b` were cached, a later direct request for it would return the incomplete object. I therefore mark the loads inside the repeated one as not cacheable, while the repeated one keeps its flag. `rooms/a` is cached and `rooms/b` is not, so a later `Load()` of `rooms/b` runs its loader again and finds `rooms/a` in the cache. The price is that such assets are built more than once, and may be warned about more than once, until the data is corrected.

An asset that refers directly to itself is the smallest case. Its key is the only one on record, there is no load inside it to mark, and the inner request gets `nullptr`, while the asset itself is cached as usual. One path under two kinds is not a cycle: a template and a material may share a path, and the kind is part of the key, so the template's loader can still load the material. The check comes after the cache lookup and before `Resolve()`, so a refused request does not touch the disk.

The record must also be correct when a loader throws. If its entry remained, each later request for that path would be refused as circular although nothing is running. A scope object adds the entry before the loader runs and removes it in its destructor, so an exception leaves the record as it was. The flag is read after the loader has returned; by then the nested scopes are gone, and the last entry belongs to the current load.

To make replacement during a call safe, `Load()` copies the `Loader` before running it. The copy is cheap beside resolving and reading a file, and it happens only on a cache miss. The choice of loader also becomes simpler, because the two fallback branches both call `LoadTextFile` and can become one. Kinds without a typed loader still receive the file's text, and a loader that returns null still leads to `nullptr` with nothing cached.

`ClearCache()` empties the map as before and then marks all running loads as not cacheable. Nested loads that start after the clear get a new entry with the flag set, so their results, which come from the new setting, can be cached. The interrupted outer load still hands its asset to its caller, which asked before the change; only sharing is withheld. The record is as unsynchronised as the cache beside it, so it neither adds nor removes any assumption about threads.

Tests should register a small loader that calls `Load()` and pin down the following. A loop of two returns a non-null outer asset, gives the inner request `nullptr` and logs exactly the chain above. Loading the inner asset afterwards runs its loader again, whereas the outer one comes back as the same pointer. A loader that calls `ClearCache()` leaves no entry, so two successive loads give different objects. A loader that throws can be called again for the same path without a cycle warning. Finally, a template that loads a material of the same path must receive it.

@@ -4,9 +4,14 @@
  * Resolve() check the path and try the kind's extensions under the root. Loaders and cache live in
  * one static registry; changing the root or a loader empties the cache, because its entries came
  * from the old setting.
+ *
+ * A loader may call Load() for the assets its file refers to. The registry records the loads that
+ * are still running, so that assets which refer to each other end in a warning and a null result
+ * instead of endless recursion, and so that a load overtaken by ClearCache() is not cached.
  */
 #include "engine/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -24,10 +29,22 @@
 
 namespace {
 
+// The kind is part of the key, so one path loaded as two kinds gives two entries.
+using AssetKey = std::pair<AssetKind, std::string>;
+
+// A load whose loader has not returned yet.
+struct RunningLoad {
+  AssetKey key;
+  // False once the result must not be shared: the cache was emptied meanwhile, or a load inside
+  // this one was refused because it led back to a load further out.
+  bool cacheable = true;
+};
+
 struct Registry {
   std::map<AssetKind, Resources::Loader> loaders;
-  // The kind is part of the key, so one path loaded as two kinds gives two entries.
-  std::map<std::pair<AssetKind, std::string>, std::shared_ptr<Asset>, std::less<>> cache;
+  std::map<AssetKey, std::shared_ptr<Asset>, std::less<>> cache;
+  // Outermost first: each entry was started by the loader of the one before it.
+  std::vector<RunningLoad> running;
 };
 
 // A function-local static is built on first use, so a loader can be registered even while other
@@ -53,6 +70,52 @@
   // Reached only by a value outside the enumerators.
   return json;
 }
+
+const char* KindName(AssetKind kind) {
+  switch (kind) {
+    case AssetKind::Text: return "text";
+    case AssetKind::Template: return "template";
+    case AssetKind::Material: return "material";
+    case AssetKind::Sprite: return "sprite";
+    case AssetKind::Audio: return "audio";
+    case AssetKind::Json: return "json";
+  }
+  // Reached only by a value outside the enumerators.
+  return "unknown";
+}
+
+std::string Describe(const AssetKey& key) { return std::string(KindName(key.first)) + " " + key.second; }
+
+// True when the loader for `key` is already running further out, so that running it again would
+// never end. Logs the chain that leads back to it.
+bool RefuseCycle(const AssetKey& key) {
+  auto& running = Reg().running;
+  const auto first = std::find_if(running.begin(), running.end(),
+                                  [&key](const RunningLoad& load) { return load.key == key; });
+  if (first == running.end()) return false;
+  std::string chain;
+  for (auto it = first; it != running.end(); ++it) {
+    // The loads inside the first one finish without it only because it was asked for earlier.
+    // Uncached, they are built anew when somebody asks for them directly.
+    if (it != first) it->cacheable = false;
+    chain += Describe(it->key) + " -> ";
+  }
+  log::Warn("Asset cycle: " + chain + Describe(key));
+  return true;
+}
+
+// Records a load as running for as long as it lives. The destructor also runs when the loader
+// throws, so the path can be loaded again afterwards.
+class RunningScope {
+ public:
+  explicit RunningScope(const AssetKey& key) { Reg().running.push_back({key, true}); }
+  ~RunningScope() { Reg().running.pop_back(); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+  // To be asked after the loader returned: nested scopes are gone then, and the last entry is ours.
+  bool Cacheable() const { return Reg().running.back().cacheable; }
+};
 
 std::shared_ptr<Asset> LoadTextFile(const std::filesystem::path& file, std::string_view) {
   auto data = ReadFile(file);
@@ -136,21 +199,20 @@
   auto& reg = Reg();
   auto key = std::make_pair(kind, std::string(path));
   if (auto it = reg.cache.find(key); it != reg.cache.end()) return it->second;
+  if (RefuseCycle(key)) return nullptr;
   auto file = Resolve(path, kind);
   // Failures are not cached: a later call looks on disk again and can find a file added meanwhile.
   if (!file) return nullptr;
-  std::shared_ptr<Asset> asset;
-  if (auto it = reg.loaders.find(kind); it != reg.loaders.end()) {
-    asset = it->second(*file, path);
-  } else if (kind == AssetKind::Text) {
-    asset = LoadTextFile(*file, path);
-  } else {
-    // No typed loader for this kind (headless runs draw nothing): the file's text stands in.
-    asset = LoadTextFile(*file, path);
-  }
+  // Without a typed loader for the kind (headless runs draw nothing) the file's text stands in.
+  // The loader is copied, because it may register another one for its own kind while it runs.
+  const auto it = reg.loaders.find(kind);
+  const Loader loader = it != reg.loaders.end() ? it->second : Loader(LoadTextFile);
+  const RunningScope scope(key);
+  std::shared_ptr<Asset> asset = loader(*file, path);
   if (!asset) return nullptr;
   asset->path = std::string(path);
-  reg.cache.emplace(std::move(key), asset);
+  // An asset that must not be shared still goes to this caller.
+  if (scope.Cacheable()) reg.cache.emplace(std::move(key), asset);
   return asset;
 }
 
@@ -163,6 +225,12 @@
 
 // Assets already handed out stay alive through their shared pointers; the next Load() makes a new
 // object.
-void Resources::ClearCache() { Reg().cache.clear(); }
+void Resources::ClearCache() {
+  auto& reg = Reg();
+  reg.cache.clear();
+  // Loads that are still running began before this call, so their results must not enter the
+  // emptied cache.
+  for (auto& load : reg.running) load.cacheable = false;
+}
 
 }  // namespace engine
